The callbacks of `MyDRTrack` run a program's events on the burn engine's threads, but none of them looks after the platform objects that are autoreleased on the way. Such objects stay alive until whatever pool the engine has is emptied, and the buffer callbacks may come very many times in one burn. Give every producer callback its own autorelease scope, so that temporary objects from a callback are gone when it returns normally. Answers to the engine must stay the same. Whatever an event raises must still pass through uncaught and must not be released early.

The class table registers nine producer callbacks directly: `estimateLengthOfTrack`, `prepareTrack`, `cleanupTrackAfterBurn`, four instances of `onBuffer` and the two verification functions. The header comment says that each of them calls its event there and then, on a thread of the burn engine. Nothing in the registration sets up an autorelease pool, so an object autoreleased while an event runs goes to whichever pool the engine has current on that thread. When that pool is emptied is the engine's decision, and for a long burn it is probably late.

That matters because the program's event is free to call back into the plug-in, and the plug-in has `objc::autoreleased` for references that it hands to the current pool. Suppose `produceDataForTrack` is called 1000 times, each event leaves 3 autoreleased objects behind and answers 2048. If the engine empties its pool only after the last call, 3000 objects are waiting by then. With a pool for each callback, at most 3 are waiting at any time, and the engine still receives 2048 from every call.

I want the pool around the whole callback, not only around the event call. A callback may also create and drop host wrappers for its arguments, and dropping a wrapper can itself release or autorelease platform objects. A wrapper that encloses the complete function catches this too. It also means that the callback functions need no change: a template `Pooled` takes the function as a parameter, and the class table registers `Pooled<...>::call` in its place.

The table derives a method's type encoding from the signature of the registered function, so the signature of `call` has to match that of the callback exactly. A partial specialisation on `Result (*)(Id, Sel, Args...)` gives this without repeating any parameter list. `estimateLengthOfTrack` therefore keeps its `uint64_t` result and the `onBuffer` instances keep their buffer, length, address, block size and flags parameters. `cleanupTrackAfterBurn` returns nothing, so `call` needs a separate branch for a void result, chosen at compile time with `std::is_void_v`; hence the include of `<type_traits>`.

The obvious tool for the pool is `objc::Adopted`, whose destructor releases what it holds. I decide against it because of exceptions. The header comment leaves whatever an event raises to host and platform, so it travels out through `call`. A raised platform exception object is commonly autoreleased, and it would then sit in the very pool that a destructor empties during unwinding, so the handler would receive a dead object. I release the pool explicitly after the callback has returned. If something is raised, the pool is left alone, and the enclosing pool disposes of it together with its contents, which is the usual rule for nested `NSAutoreleasePool` objects.

The order at the end also needs care. The result is a number or a byte, so it can be held in a local while the pool is released. Releasing the pool may drop the last reference to other objects, conceivably even to the track, so `call` must not touch `self` afterwards, and it does not. If there is no `NSAutoreleasePool` class, `alloc` and `init` answer nil and the release is a message to nil, so the callback simply runs as it does today.

The remaining methods in the table stay as they are. `initWithInstance`, `dealloc` and `copyWithZone` manage the life of the object itself and belong to whoever sends those messages. `respondsToSelector` is a query that asks whether an event exists and does not run one, so a pool there would only add cost. The header comment should mention the pool and the exception rule, because otherwise someone could later tidy the explicit release into a scope guard.

A test should have an event autorelease an object, and check that the object is gone once the callback has returned and that the result is unchanged. It should cover a callback with a result and `cleanupTrackAfterBurn`, since they take different branches, and for a buffer callback also check that the flags still come back. Another case should raise an autoreleased exception from an event inside an outer pool, catch it outside the callback and confirm that the object is still usable until the outer pool goes.

@@ -2,6 +2,9 @@
 //
 // The callbacks come on the burn engine's threads, and each calls its event there and then. What an event raises
 // is neither caught nor guarded here: that is between host and platform.
+//
+// Each callback runs in an autorelease pool of its own, so that what an event leaves behind does not pile up
+// until the burn engine empties a pool.
 #include "plugin/track/MyDRTrack.hpp"
 
 #include "plugin/bridge/HostReference.hpp"
@@ -9,6 +12,8 @@
 #include "plugin/objc/ClassBuilder.hpp"
 #include "plugin/objc/Ownership.hpp"
 #include "plugin/track/TrackEvents.hpp"
+
+#include <type_traits>
 
 namespace track {
 
@@ -90,6 +95,28 @@
     return answer<CleanupAfterVerification>(self, objc::Boolean{0});
 }
 
+// ---- the pool around a callback ----------------------------------------------------------------------
+
+// The callback as a method whose autoreleased objects go when it returns. Deliberately no scope guard: what an
+// event raises may itself lie in the pool, so then the pool is left to the one around it.
+template <auto callback, class Signature = decltype(callback)>
+struct Pooled;
+
+template <auto callback, class Result, class... Args>
+struct Pooled<callback, Result (*)(Id, Sel, Args...)> {
+    static Result call(Id self, Sel sel, Args... args) {
+        const Id pool = objc::send<"init">(objc::alloc<"NSAutoreleasePool">());
+        if constexpr (std::is_void_v<Result>) {
+            callback(self, sel, args...);
+            objc::release(pool);
+        } else {
+            const Result result = callback(self, sel, args...);
+            objc::release(pool);
+            return result;
+        }
+    }
+};
+
 // ---- what the platform asks before it calls ----------------------------------------------------------
 
 template <objc::FixedString selectorName, class Wanted>
@@ -125,19 +152,19 @@
             .method<"initWithInstance:", initWithInstance>()
             .method<"dealloc", dealloc>()
             .method<"copyWithZone:", copyWithZone>()
-            .method<"estimateLengthOfTrack:", estimateLengthOfTrack>()
-            .method<"prepareTrack:forBurn:toMedia:", prepareTrack>()
-            .method<"cleanupTrackAfterBurn:", cleanupTrackAfterBurn>()
+            .method<"estimateLengthOfTrack:", Pooled<estimateLengthOfTrack>::call>()
+            .method<"prepareTrack:forBurn:toMedia:", Pooled<prepareTrack>::call>()
+            .method<"cleanupTrackAfterBurn:", Pooled<cleanupTrackAfterBurn>::call>()
             .method<"producePreGapForTrack:intoBuffer:length:atAddress:blockSize:ioFlags:",
-                    onBuffer<ProducePreGap, uint32_t>>()
+                    Pooled<onBuffer<ProducePreGap, uint32_t>>::call>()
             .method<"produceDataForTrack:intoBuffer:length:atAddress:blockSize:ioFlags:",
-                    onBuffer<ProduceData, uint32_t>>()
-            .method<"prepareTrackForVerification:", prepareTrackForVerification>()
+                    Pooled<onBuffer<ProduceData, uint32_t>>::call>()
+            .method<"prepareTrackForVerification:", Pooled<prepareTrackForVerification>::call>()
             .method<"verifyPreGapForTrack:inBuffer:length:atAddress:blockSize:ioFlags:",
-                    onBuffer<VerifyPreGap, objc::Boolean>>()
+                    Pooled<onBuffer<VerifyPreGap, objc::Boolean>>::call>()
             .method<"verifyDataForTrack:inBuffer:length:atAddress:blockSize:ioFlags:",
-                    onBuffer<VerifyData, objc::Boolean>>()
-            .method<"cleanupTrackAfterVerification:", cleanupTrackAfterVerification>()
+                    Pooled<onBuffer<VerifyData, objc::Boolean>>::call>()
+            .method<"cleanupTrackAfterVerification:", Pooled<cleanupTrackAfterVerification>::call>()
             .method<"respondsToSelector:", respondsToSelector>()
             .finish();
     return reinterpret_cast<Id>(made);
